Arrows are painted in the pen colour alone. A yellow or white arrow is therefore hard to follow over pale parts of the pitch picture, and a black or purple one over dark parts. Give straight and dashed arrows a thin contrasting edge around both shaft and head, black around light colours and white around dark ones, scaled with the stroke width. A dashed arrow must still read as dashed, with its dashes where they are now. The reported stroke bounds must cover the edge, so that redrawing leaves no remains. Freehand strokes keep their present look.

DrawPenArrow paints the shaft with one pen in the given colour and then fills the head with the same colour and no outline. Nothing separates the arrow from what lies beneath it, so its legibility depends entirely on how the chosen colour differs from the picture at that spot. A white arrow crossing a white marking loses its outline there, and a black one does the same over a dark area. An arrow is meant to be read at a glance, so I want it to carry its own contrast.

The simplest reliable way is to paint the same shape twice: first a slightly larger version in the edge colour, then the present shape on top. I considered outlining each piece as it is drawn, but the head's edge would then cut across the shaft where the two meet. With the whole edge layer laid down first, the coloured shaft and head cover that seam. Sampling the background to choose a colour is the other option, but the function only has a painter, and one arrow can cross both light and dark areas anyway.

The edge colour follows from the pen colour through qGray, which weighs red, green and blue by 11, 16 and 5 out of 32. Yellow as (255, 255, 0) gives 215, which is at or above the limit of 128, so it gets a black edge. Purple as (128, 0, 128) gives 64 and pure red gives 87, so both get white. Because the rule works on any colour, a pen colour outside the usual set is handled too. An opaque pen hides the edge layer beneath it completely; a translucent one would let it show through, but I expect the board's pens to be opaque.

The edge is a quarter of the stroke width on each side. Measuring it in stroke widths matches how the head and dashes are measured, and it matters because the overlay passes a scaled width when it shows an arrow. At width 6 the edge is 1.5 pixels per side, so the shaft's edge layer is 9 pixels wide. At width 3 it is 0.75 pixels, which the antialiasing renders as a soft rim.

Dashes need care, because Qt counts a dash pattern in pen widths. If the 9 pixel pen used the same 1.5 and 2.5, its dashes would be 13.5 pixels long with gaps of 22.5, and they would drift away from the coloured dashes. Scaling the pattern by the ratio of the plain width to the grown width gives 9 and 15 pixels again, exactly what the 6 pixel pen produces. The round caps leave 9 pixels of each gap today. The edge takes 1.5 from either end, so 6 pixels stay clear and the arrow still reads as dashed.

PenStrokeBounds has to grow with the drawing. For an arrow of width 6 from (100, 100) to (200, 100), the reach is 12 today and the margin is 14. With the edge the reach is 13.5 and the margin becomes 16. The old margin would just contain the edge at that width, but only by using up the smoothing allowance. At width 20 the head reaches 40 and its edge 45, which is past the old margin of 42. The board uses these bounds to decide which area to redraw, so a short margin could leave slivers behind. The freehand branch keeps its half width.

Very short arrows keep their smaller head, and the edge simply surrounds whatever shape results. The early return for zero length or width still comes first, so the grown pen width is always positive when the pattern is divided by it. The painter state is still saved and restored around both layers.

A test should draw a yellow and a purple arrow on a mid-grey image and find black and white respectively just outside the shaft, with the pen colour at its centre. It should check that a dashed arrow leaves untouched pixels between dashes. It should also compare the changed pixels of wide arrows, at several angles, with PenStrokeBounds, and confirm that freehand bounds are unchanged.

@@ -15,9 +15,38 @@
 constexpr qreal kHeadLength = 4.0;
 constexpr qreal kHeadHalfWidth = 2.0;
 // A run's dashes and gaps, in stroke widths, before the round caps (which add one
-// width to each dash and take it from each gap).
+// width to each dash and take it from each gap) and the edge (which takes twice
+// kEdge more from each gap).
 constexpr qreal kDash = 1.5;
 constexpr qreal kGap = 2.5;
+// The contrasting edge round an arrow, in stroke widths on each side.
+constexpr qreal kEdge = 0.25;
+// From this grey value on a colour counts as light and gets a black edge.
+constexpr int kLightGrey = 128;
+
+// Black round the light colours, white round the dark ones.
+QColor EdgeColour(const QColor& c)
+{
+    return qGray(c.rgb()) >= kLightGrey ? QColor(0, 0, 0) : QColor(255, 255, 255);
+}
+
+// An arrow's shaft and head in one colour, grown by edge on every side.
+void DrawArrowLayer(QPainter& p, PenKind kind, const QColor& colour, qreal width, qreal edge, const QLineF& shaft,
+                    const QPolygonF& head)
+{
+    const qreal grown = width + 2 * edge;
+    QPen pen(colour, grown, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // Qt counts dashes in pen widths: scaled back, those of a grown pen lie exactly
+    // under the plain ones.
+    const qreal scale = width / grown;
+    if (kind == PenKind::DashedArrow) pen.setDashPattern({kDash * scale, kGap * scale});
+    p.setPen(pen);
+    p.drawLine(shaft);
+    if (edge > 0) p.setPen(QPen(colour, 2 * edge, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    else p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPolygon(head);
+}
 } // namespace
 
 const std::array<QColor, 6>& PenColours()
@@ -86,13 +115,11 @@
     const QPointF base = tip - along * head;
     // The shaft ends well inside the head (which is never longer than the arrow), so
     // its round cap never shows past the head's edges.
-    QPen pen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    if (kind == PenKind::DashedArrow) pen.setDashPattern({kDash, kGap});
-    p.setPen(pen);
-    p.drawLine(tail, tip - along * (head * 0.6));
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour);
-    p.drawPolygon(QPolygonF{tip, base + across * half, base - across * half});
+    const QLineF shaft(tail, tip - along * (head * 0.6));
+    const QPolygonF triangle{tip, base + across * half, base - across * half};
+    // The whole edge first, so that it never cuts between the shaft and the head.
+    DrawArrowLayer(p, kind, EdgeColour(colour), width, kEdge * width, shaft, triangle);
+    DrawArrowLayer(p, kind, colour, width, 0, shaft, triangle);
     p.restore();
 }
 
@@ -116,9 +143,9 @@
         top = std::min(top, q.y());
         bottom = std::max(bottom, q.y());
     }
-    // Half the width for the caps, the head's half width beside the tip, and a pixel
-    // or two of smoothing.
-    const qreal reach = s.Kind == PenKind::Freehand ? s.Width / 2.0 : kHeadHalfWidth * s.Width;
+    // Half the width for a freehand stroke's caps, the head's half width and its edge
+    // for an arrow, and a pixel or two of smoothing.
+    const qreal reach = s.Kind == PenKind::Freehand ? s.Width / 2.0 : (kHeadHalfWidth + kEdge) * s.Width;
     const int margin = int(std::ceil(reach)) + 2;
     return QRect(QPoint(left, top), QPoint(right, bottom)).adjusted(-margin, -margin, margin, margin);
 }
